The spot light's cone picture goes wrong when its parameters leave their normal range. A falloff above 1 makes the middle brighter than the light's own colour, or turns the whole cone black. A falloff below 0 lights directions outside the cone angle, and above 180 degrees the soft edge can turn black too early. A value that is not a number has no defined result at all. The picture should show a sensible cone for any stored angle and falloff, and none for a negative or undefined angle. Angles from 0 to 180 with falloffs from 0 to 1 must look exactly as they do now.

`SetCone` computes the inner angle as `(1 - falloff) * angle`, takes the cosines of the inner angle and of `angle`, and uses their difference `span` as the divisor of the fade. This works while the inner angle lies between 0 and `angle` and `angle` is at most 180, because the cosine falls steadily over that range. Nothing in the function makes sure of either condition. The only protection is a test for a zero `span` and a lower limit of 0 on `fade`.

The values come from the component's parameters, and `UpdateVisualisation` passes the angle and the falloff on as they are. The controls probably keep a user within sensible limits, though that still has to be checked. A stored parameter need not have come from a control, so the picture should not depend on it.

The clearest failure is a falloff above 1. Take angle 60, falloff 1.5 and a light whose red is 0.5. The inner angle is -30, its cosine is 0.866, the cosine of 60 is 0.5, and `span` is 0.366. Entry 0 is not at or below the inner index, so it goes into the fade branch and gets (1 - 0.5) / 0.366, about 1.37. Its red becomes about 0.68, which is brighter than the light itself. `SetRGB` limits a channel to 1, but it cannot know that this light should stop at 0.5.

If the falloff rises to 2 at the same angle, the inner angle is -60, both cosines agree, `span` is 0 and the whole cone is black. Angle 40 with falloff 2.5 is also black, because `span` is negative there and every fade ends at the lower limit. So a slightly too large falloff over-brightens the picture and a larger one switches the light off. Neither resembles a very soft cone.

An upper limit of 1 on `fade` would be the smallest remedy, and I reject it. With falloff 1.5 it would give full colour up to 30 degrees, because the cosine of -30 equals that of 30. The edge would then look harder as the falloff grows beyond 1. The mistake lies in the inner angle, so I correct the inputs before any cosine is taken.

I therefore limit the falloff to 0 through 1. Angle 60 with falloff 1.5 then has inner angle 0 and a cosine difference of 0.5. Entry 0 gets the light's own red of 0.5, entry 30 gets 0.5 times about 0.73, and entry 45 gets 0.5 times about 0.41. The same picture appears for any larger falloff at that angle, so nothing jumps. Angle 40 with falloff 2.5 becomes the fully soft 40-degree cone instead of black.

The lower limit matters as well. With angle 40 and falloff -0.5 the inner angle is 60 today, so entries 0 to 60 get the full colour although the cone ends at 40. With the falloff limited to 0, the full colour stops at entry 40. This agrees with what `SetCone` promises, namely black beyond the angle.

Angles above 180 fail in a quieter way. For angle 200 and falloff 0.25 the inner angle is 150. The cosine of 200 degrees equals the cosine of 160, so the fade reaches black at entry 160 and stays there up to 180. The picture has no direction beyond 180, so I end the fade at 180. Entry 160 then gets about 0.45 of the colour, and entry 180 is black.

The order of the limits matters here. I compute the inner angle from the angle as given and limit the product afterwards. Limiting the angle first would move the inner angle from 150 to 135 and shrink the fully lit part for no reason. It also keeps a hard 200-degree cone fully lit, since its inner angle is limited to 180 and entries 0 to 180 all get the colour, as they do today.

A negative angle describes no cone, so I give it a black picture. Most negative angles already end that way, but not all. Angle -40 with falloff 2 has inner angle 40 today and lights entries 0 to 40, and angle -0.5 with falloff 0 is cut to 0 and lights entry 0. Both become black, and these are deliberate differences. Angle 0 still lights entry 0, because its inner index is 0.

NaN and infinity need care because the present function converts floats to `int32_t`, and that conversion is undefined for NaN and for values outside the integer's range. The limiting helper tests `!(value >= low)`, so NaN takes the lower limit. A NaN falloff therefore means a hard edge. A NaN angle fails the `angle >= 0` test and gives black. An infinite angle with falloff 1 multiplies zero by infinity, and the resulting NaN becomes inner angle 0. Both conversions then only see values from 0 to 180.

I split the work into three steps: making the limited cone, shading the entries, and handling the pixel map in `SetCone`. The fade loop runs only strictly between the two indices, so it runs only when the angles are more than one degree apart. Within 0 to 180 degrees the divisor is then positive and the cosine of each entry lies between the two bounds. The zero test and the lower limit on `fade` are no longer needed.

For normal input I keep the arithmetic as it is. The inner angle uses the same expression, both indices still drop their fractions, and the fade is still linear in the cosine. Existing tests call `SetCone` with pairs such as angle 40 and falloff 0.5, which give inner angle 20 before and after. The read-back of the palette also stays, because the entries above `kSpotLastAngle` must survive when all `kPaletteSize` entries are written.

A test should read the palette back after each call. It should pin entry 0 for angle 60 and falloff 1.5 to the light's own colour, entries 40 and 41 for a negative falloff at angle 40, and a non-black entry 160 for angle 200 with falloff 0.25. It should also check that a NaN angle and a negative angle leave entries 0 to 180 black and the entries from 181 on unchanged. A few pairs inside the normal range should be compared with the values the present formula gives.

@@ -21,6 +21,9 @@
 // pixel. The component view reads angle, falloff, brightness and colour from the parameter block,
 // scales the colour and passes the result on. It does so at the first draw, for a new component
 // and after an event from one of the four controls.
+//
+// Angle and falloff arrive as they are stored, whatever their values. `MakeSpotCone` limits them
+// to the angles that the picture has, and `ShadeSpotCone` turns the result into palette entries.
 constexpr int16_t kCopyMode = 5;
 constexpr int16_t kPaletteSize = 256;
 constexpr uint16_t kGrey = 0x8000;
@@ -40,6 +43,81 @@
     palette[252] = {0xC000, 0x4000, 0x4000};
     palette[255] = kBlackRGB;
     return palette;
+}
+
+/// The part of the picture that a cone lights, in degrees from the axis. In a lit cone
+/// 0 <= `inner` <= `outer` <= `kSpotLastAngle`.
+struct SpotCone {
+    bool lit = false; ///< false: black in every direction
+    float inner = 0;  ///< the full colour reaches up to here
+    float outer = 0;  ///< the soft edge ends here
+};
+
+/// `value` limited to `low`..`high`; NaN becomes `low`.
+float LimitToRange(float value, float low, float high) {
+    if (!(value >= low)) return low;
+    return value > high ? high : value;
+}
+
+/// The cone of `angle` degrees whose soft edge is the share `falloff` of the angle. The falloff
+/// is limited to 0..1; an angle that is negative or NaN gives a cone that is not lit.
+SpotCone MakeSpotCone(float angle, float falloff) {
+    SpotCone cone;
+    if (!(angle >= 0)) return cone;
+    const auto last = static_cast<float>(kSpotLastAngle);
+    // The falloff is the share of the angle that fades: angle 40 and falloff 0.25 give an inner
+    // angle of 30. A falloff above 1 would make the inner angle negative, and one below 0 would
+    // light directions outside the cone.
+    const float share = LimitToRange(falloff, 0, 1);
+    cone.lit = true;
+    // Taken from the angle as given, before that is limited: angle 200 and falloff 0.25 keep the
+    // full colour up to 150, and the soft edge ends at 180, the last angle of the picture.
+    cone.inner = LimitToRange((1 - share) * angle, 0, last);
+    cone.outer = LimitToRange(angle, 0, last);
+    return cone;
+}
+
+/// The cosine of an angle in degrees.
+float SpotCosine(float degrees) {
+    float sine = 0, cosine = 0;
+    SinCosDegrees(degrees, sine, cosine);
+    return cosine;
+}
+
+/// The palette entry that shows `color`.
+RGBColor16 PaletteEntry(const TColor& color) {
+    uint16_t r = 0, g = 0, b = 0;
+    color.GetRGB16(r, g, b);
+    return {r, g, b};
+}
+
+/// Sets entries 0 to `kSpotLastAngle`: `color` inside the cone, fading across the soft edge, black
+/// outside. The entries above are not touched.
+void ShadeSpotCone(RGBColor16* entries, const SpotCone& cone, const TColor& color) {
+    for (int32_t i = 0; i <= kSpotLastAngle; ++i) entries[i] = {0, 0, 0};
+    if (!cone.lit) return;
+
+    // The casts cut off fractions, so an inner angle of 30.7 keeps entry 30 in full colour and
+    // starts fading at 31. With inner angle 30 and angle 40, entries 0 to 30 get the full colour,
+    // 31 to 39 fade, and from 40 on they stay black.
+    const auto innerIndex = static_cast<int32_t>(cone.inner);
+    const auto outerIndex = static_cast<int32_t>(cone.outer);
+    const RGBColor16 full = PaletteEntry(color);
+    for (int32_t i = 0; i <= innerIndex; ++i) entries[i] = full;
+
+    // The fade is linear in the cosine, not in the angle. Between 30 and 40 degrees, entry 35 gets
+    // (0.819 - 0.766) / (0.866 - 0.766), about 0.53. The loop runs only when the two angles are
+    // more than a degree apart, so the span it divides by is above 0.
+    const float cosOuter = SpotCosine(cone.outer);
+    const float span = SpotCosine(cone.inner) - cosOuter;
+    float red = 0, green = 0, blue = 0;
+    color.GetRGB(red, green, blue);
+    for (int32_t i = innerIndex + 1; i < outerIndex; ++i) {
+        const float fade = (SpotCosine(static_cast<float>(i)) - cosOuter) / span;
+        TColor faded;
+        faded.SetRGB(red * fade, green * fade, blue * fade);
+        entries[i] = PaletteEntry(faded);
+    }
 }
 
 } // namespace
@@ -82,51 +160,16 @@
 
 void TSpotVisuView::SetCone(float angle, float falloff, const TColor& color) {
     if (!fPixMap) return;
-    // 1. The palette, the inner angle and the cosines that bound the soft edge.
+    // 1. The present palette.
     RGBColor16 entries[kPaletteSize] = {};
     RGBColor16* table = entries;
     int16_t count = kPaletteSize;
     // Entries above `kSpotLastAngle` are read back so that they survive when the whole table is
     // written again below.
     fPixMap->GetColorTable(table, count);
-    // The falloff is the share of the angle that fades: angle 40 and falloff 0.25 give an inner
-    // angle of 30.
-    const float inner = (1 - falloff) * angle;
-    float sine = 0, cosInner = 0, cosAngle = 0;
-    SinCosDegrees(inner, sine, cosInner);
-    SinCosDegrees(angle, sine, cosAngle);
-    const float span = cosInner - cosAngle;
-    // The cast cuts off fractions, so an inner angle of 30.7 keeps entry 30 in full colour and
-    // starts fading at 31.
-    const auto innerIndex = static_cast<int32_t>(inner);
-    const auto angleIndex = static_cast<int32_t>(angle);
-    float red = 0, green = 0, blue = 0;
-    color.GetRGB(red, green, blue);
-
-    // 2. Full colour inside, fading across the soft edge, black outside.
-    for (int32_t i = 0; i <= kSpotLastAngle; ++i) {
-        uint16_t r = 0, g = 0, b = 0;
-        // With inner angle 30 and angle 40, entries 0 to 30 get the full colour, 31 to 39 fade,
-        // and from 40 on they stay black.
-        if (i <= innerIndex) {
-            color.GetRGB16(r, g, b);
-        } else if (i < angleIndex) {
-            float cosine = 0;
-            SinCosDegrees(static_cast<float>(i), sine, cosine);
-            // The fade is linear in the cosine, not in the angle. Between 30 and 40 degrees, entry
-            // 35 gets (0.819 - 0.766) / (0.866 - 0.766), about 0.53. A zero span would divide by
-            // zero and gives black instead.
-            float fade = span != 0 ? (cosine - cosAngle) / span : 0;
-            // A falloff above 1 makes the inner angle negative and can turn the span negative.
-            // Angle 40 with falloff 2.5 gives inner -60 and span 0.5 - 0.766, so the fade falls
-            // below 0.
-            if (fade < 0) fade = 0;
-            TColor faded;
-            faded.SetRGB(red * fade, green * fade, blue * fade); // limited to 1
-            faded.GetRGB16(r, g, b);
-        }
-        entries[i] = {r, g, b};
-    }
+
+    // 2. The entries of the angles, for the cone limited to what the picture can show.
+    ShadeSpotCone(entries, MakeSpotCone(angle, falloff), color);
 
     // 3. The new palette, shown at once.
     fPixMap->SetColorTable(entries, kPaletteSize);
@@ -196,5 +239,6 @@
     color.SetRGB(red * brightness, green * brightness, blue * brightness);
     auto* visualisation = dynamic_cast<TSpotVisuView*>(FindSubView(kSpotVisualisationId));
     if (!visualisation) Failure(-5, 0);
+    // Angle and falloff go on as they are stored; `SetCone` limits them for the picture.
     visualisation->SetCone(angle, falloff, color);
 }
